In the input display dialog, the number of inputs shown per zone can only be changed by opening the cell and typing a new number, which is slow for a value that usually moves by one or two. Let the "+" and "-" keys raise and lower the count by one on the selected cell, staying within 0 to 12. Typing a number must work as before.

The `count` cells of StringGrid3 are plain `ValueCells` over one byte per zone, with `DecimalFormat` using mask "90" and the limit `kLcdInputCountLimit`, which is 12. That gives typed entry and nothing more: the declaration here says nothing about "+" or "-". To go from 7 to 8, the user has to open the cell's editor and type the new number. The range is so short that stepping is the more natural way to adjust it.

`CellCodec` already has the hooks for this. `typed` gives the text a cell takes for a key pressed while no editor is open, and `setText` stores that text; the comment on `typed` even names "+" and "-" of a stepped value as a use. So I fill those two members on the codec that `ValueCells` returns and need no key handling in the dialog. A small wrapper, `WithStepKeys`, keeps the arithmetic out of the grid declaration and takes the limit as an argument. I considered putting the stepping into `DecimalFormat`, but that format is shared, so every other decimal cell would change its behaviour too.

For the store I reuse the codec's own `store`, so a stepped number passes through the same parsing as a typed one and ends up in the same byte. `ValueCells` probably leaves `typed` and `setText` empty, but I do not want to depend on that. The wrapper hands every other key to whatever rule the codec had before, and returns `nullopt` if there was none, so the grid goes on with the key as it does now. It sets `setText` only when none is present.

With the cell showing 7, "+" has no stepping rule at present; with the wrapper it gives the text "8", which is then stored. At 12, "+" gives "12" again, and at 0, "-" gives "0", so the key is taken but the number stays where it is. I prefer that to refusing the key at the ends, because the grid might then treat it as ordinary input. The image can also hold a byte above the limit, for example 40. Clamping after the step turns that into 12 for either key, which matches how `DecimalFormat` stores a typed value above its maximum. An empty text counts as 0.

The comment above `count` should mention the keys, since it already explains the upper bound. A test can take the StringGrid3 codec from `LcdInputDisplayGrids` and call `typed` directly: "7" with "+" gives "8", "12" with "+" stays "12", "0" with "-" stays "0", and "40" with "-" gives "12". It should also call `setText` for row 3 and check that the byte at `LcdInputLimitsOffset + 2` changes while its neighbours do not. How the dialog redraws the cell after a key is the binder's job, and that still has to be checked once in the running dialog.

@@ -366,6 +366,28 @@
     return c;
 }
 
+// Adds the keys "+" and "-" to cells that hold a plain number without a unit: each steps the
+// number by one within 0..max. At either end the key is taken and the number stays; a number above
+// `max` in the image goes to `max` with either key.
+CellCodec WithStepKeys(CellCodec cells, int max)
+{
+    // Any other key keeps the rule the cells had before, if they had one.
+    cells.typed = [max, before = cells.typed](GridCell g, QChar key, const QString& text) -> std::optional<QString> {
+        int step = 0;
+        if (key == QLatin1Char('+')) step = 1;
+        if (key == QLatin1Char('-')) step = -1;
+        if (step == 0) {
+            if (before) return before(g, key, text);
+            return std::nullopt;
+        }
+        // An empty text counts as 0.
+        return QString::number(qBound(0, text.trimmed().toInt() + step, max));
+    };
+    // A stepped number is stored exactly as a typed one.
+    if (!cells.setText) cells.setText = cells.store;
+    return cells;
+}
+
 // Pads to two digits, so 7 gives " 7: " and 12 gives "12: " before the name.
 QString Numbered(int n, const QString& name) { return (n < 10 ? QStringLiteral(" ") : QString()) + QString::number(n) + QStringLiteral(": ") + name; }
 
@@ -389,9 +411,11 @@
         return u' ' + QString::number(g.row) + QStringLiteral(": ") + LcdNameText(LcdImage(keypad()), LcdZoneNamesOffset, g.row);
     });
     // One byte per zone: row 3 uses LcdInputLimitsOffset + 2. The upper bound of an entry is
-    // kLcdInputCountLimit.
-    CellCodec count = ValueCells([keypad](GridCell g) { return FieldRef::Keypad(keypad, LcdInputLimitsOffset + g.row - 1); },
-                                 DecimalFormat(QStringLiteral("90"), kLcdInputCountLimit));
+    // kLcdInputCountLimit, for a typed count as for one stepped with "+" and "-".
+    CellCodec count = WithStepKeys(
+        ValueCells([keypad](GridCell g) { return FieldRef::Keypad(keypad, LcdInputLimitsOffset + g.row - 1); },
+                   DecimalFormat(QStringLiteral("90"), kLcdInputCountLimit)),
+        kLcdInputCountLimit);
 
     return {
         GridRows{QStringLiteral("StringGrid1"), {{0, 0, 1, 16, inputNames}, {1, 4, 1, 16, bits}}},
